The tests that load a saved character back check very little of it. After saving twice and after the failed save steps the loaded character's only saved number checked is its gold, after an autosave it is the turn, and after the menu it is the name. A load that reports success but loses the pack or the skills would pass them. These four tests should confirm that the character comes back with its belongings, skills and monster memory. Please also cover a first save that fails with no earlier savefile present, and two characters saved in the same directory.

The weak point is what happens after a load returns 0. In the save-twice test the loaded state is judged by `player->gold`, the death cause and three flags. After the failed steps the only question is whether `player->gold` equals the earlier `gold`. The autosave test asks for `turn` to be 6001, and the menu test asks for two flags and `full_name`. A character is far more than that, so these checks mostly prove that some file was read, not that the right character came out whole.

A concrete case shows the gap. The fixture's `populate` gives a character 40 arrows in inventory slot 37. Suppose the reader left every quantity at zero and still returned 0. With gold saved as 777, the save-twice test finds 777, finds `character_loaded` and `character_ready` at 1, and passes. Under the new checks the list of slot quantities holds 0 where the saved one holds 40, and the comparison fails with both lists printed.

I want one description of a character that all four tests share, because four hand-written sets of expectations would drift apart. A small struct inside the fixture class, `character_snapshot`, holds the name, the gold, the turn, the deepest level, the current value of each skill, the kind and quantity in each inventory slot, and the sightings of each monster race. `snapshot` fills it from the globals, and `expect_character` takes a second one and compares them field by field.

Comparing savefile bytes would be an alternative: save, load, save again and compare the two files. That covers more, but the save time and the save count may differ between two saves, so they would have to be masked, and a mismatch would be reported as an offset in a decoded file. A named field says at once what was lost. These tests are about the file on disk and the ways to reach it, so a readable sample of the character suits them better than a full format comparison.

I choose the fields so that they come from unrelated kinds of state. The player record, the pack and the monster memory are probably read by separate code, so dropping any one of them should show. I leave out totals such as the carried weight, because a load may reasonably recompute them and the test would then pin down something it has no business fixing. Inventory slots are compared in order, so an item that comes back in the wrong slot fails as well.

The moment at which the snapshot is taken matters. For a plain `savefile_save` it can be taken just before or just after the call. For the autosave I take it after `save_game(true)` has returned, since that command may tidy the state before it writes. In the failed-step test it must be taken before the loop, because the loop raises the gold by 1000 to make the running state differ from the file.

The autosave also needs one deliberate difference. The running game stays at turn 6000, while the file holds 6001. A snapshot taken from the running game therefore carries 6000, and comparing it unchanged would fail against a correct program. The test sets `game_turn` to 6001 in the snapshot before it reloads. The direct check of `turn` stays too, because it states the rule that the test is named for.

Three tests repeat the same sequence: reset the state, copy the full name, derive the path and load. I move it into `reload`, which takes the full name. It also clears `character_ready`, `character_loaded` and `level_is_live` before the reset. This matters once one test loads two characters, because the flags set by the first load would otherwise still stand when the second one begins.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a refused load stops the test at once. To keep that, each call to `reload` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused load would be followed by a page of mismatches against an empty character, which would hide the real cause.

The failed-step test always begins with a successful save, so it only shows that an existing savefile survives. When there is no earlier file, a failure has a different bad outcome: a partial file could appear under the savefile's own name and look like a real character. The new test runs the same five steps with an empty directory. After each one it expects `save_game(false)` to return false, `character_saved` to stay 0 and the failure message to be logged.

It then looks for two paths, the savefile and the same path with `.new` appended, which is the name a save writes under before the rename. Neither may exist. I do not compare the whole directory inside the loop, since whether the character list is written after a failed first save is a separate question that still has to be checked. Once the hook is cleared, an ordinary save must work and load back in full, which shows that the failures left nothing in its way.

The other new test saves two characters into one directory. The second has gold 9999 and turn 7000, so the two cannot be mistaken for each other even if their random values happen to agree. Saving the second must leave the first one's bytes unchanged. The directory must hold exactly the two savefiles and the list, and each name must load its own character. If the path kept pointing at the first file, the byte comparison would catch it.

The new failure test reuses `failing_step`, the variable through which a lambda without captures learns which step to fail. Its comment names a single test as the reader, so it has to speak of both. The hook itself needs no further care, because the test clears it before the good save, as the existing one does.

No existing expectation goes away: the checks of gold, turn, flags, name and messages all remain, and the snapshot comparison is added to them. In the menu test the comparison also shows that the broken file tried first leaves no trace in the character chosen afterwards. That test keeps its own reset and does not use `reload`, because the load there has to come from the menu.

@@ -48,9 +48,9 @@
     return names;
 }
 
-// The fault hook of EveryFailedStepKeepsThePreviousSavefile reads this. Its lambda captures
-// nothing, so the loop chooses the failing step through this variable and installs the hook only
-// once.
+// The fault hooks of EveryFailedStepKeepsThePreviousSavefile and AFailedFirstSaveLeavesNoSavefile
+// read this. Their lambdas capture nothing, so each loop chooses the failing step through this
+// variable and installs its hook only once.
 savefile_step failing_step = savefile_step::create;
 
 // Gives each test an empty save directory, a headless display to read keys from and a message log
@@ -106,6 +106,56 @@
         derive_savefile_name(true);
         ASSERT_STREQ(player_settings.base_name, "Wren_Tal");
     }
+    // A sample of what a load has to bring back, from the player record, the pack and the monster
+    // memory, so that a load which loses one of them is noticed.
+    struct character_snapshot {
+        std::string full_name;
+        int64_t gold = 0;
+        int64_t game_turn = 0;
+        int deepest_level = 0;
+        std::vector<int> skills;
+        std::vector<int> slot_kinds;  // by inventory slot, empty ones included
+        std::vector<int> slot_quantities;
+        std::vector<int> sightings;  // by monster race
+    };
+    static character_snapshot snapshot() {
+        character_snapshot s;
+        s.full_name = player_settings.full_name;
+        s.gold = player->gold;
+        s.game_turn = turn;
+        s.deepest_level = player->deepest_level;
+        for (const auto& skill : player->skills) s.skills.push_back(skill.cur);
+        for (const object_entry& o : inventory) {
+            s.slot_kinds.push_back(o.k_idx);
+            s.slot_quantities.push_back(o.quantity);
+        }
+        for (int r = 0; r < size_limits.monster_races; r++) s.sightings.push_back(monster_memory_list[r].sightings);
+        return s;
+    }
+    static void expect_character(const character_snapshot& saved, const char* what) {
+        const character_snapshot now = snapshot();
+        EXPECT_EQ(now.full_name, saved.full_name) << what;
+        EXPECT_EQ(now.gold, saved.gold) << what;
+        EXPECT_EQ(now.game_turn, saved.game_turn) << what;
+        EXPECT_EQ(now.deepest_level, saved.deepest_level) << what;
+        EXPECT_EQ(now.skills, saved.skills) << what;
+        EXPECT_EQ(now.slot_kinds, saved.slot_kinds) << what;
+        EXPECT_EQ(now.slot_quantities, saved.slot_quantities) << what;
+        EXPECT_EQ(now.sightings, saved.sightings) << what;
+    }
+    // Wipes the state and loads the savefile of that name. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused load ends the test.
+    void reload(const char* full_name) {
+        // Flags left by an earlier load must not pass for those of this one.
+        character_ready = character_loaded = 0;
+        level_is_live = 0;
+        reset_state();
+        // reset_state clears the name, and the path is derived from the name, so both have to be
+        // set again before loading.
+        copy_bounded(player_settings.full_name, full_name, PLAYER_NAME_SIZE);
+        derive_savefile_name(true);
+        ASSERT_EQ(savefile_load(false), 0) << full_name;
+    }
     // Whether any message since the log was last emptied is the text.
     static bool logged(const std::string& text) {
         // The whole message has to match, blanks at its end included; a part of it is not enough.
@@ -194,16 +244,13 @@
     player->gold = 777;
     ASSERT_TRUE(savefile_save());
     EXPECT_EQ(character_saved, 1);
+    const character_snapshot saved = snapshot();
     // The savefile and the character list are all that is left. A file from an unfinished step of
     // the save would show up here.
     EXPECT_EQ(files_in(save_dir), (std::vector<std::string>{"Wren_Tal", "global.svg"}));
-    reset_state();
-    // reset_state clears the name, and the path is derived from the name, so both have to be set
-    // again before loading.
-    copy_bounded(player_settings.full_name, "Wren Tallow", PLAYER_NAME_SIZE);
-    derive_savefile_name(true);
-    ASSERT_EQ(savefile_load(false), 0);
+    ASSERT_NO_FATAL_FAILURE(reload("Wren Tallow"));
     EXPECT_EQ(player->gold, 777);
+    expect_character(saved, "second save");
     EXPECT_EQ(character_loaded, 1);
     EXPECT_EQ(character_ready, 1);
     EXPECT_STREQ(player->death_cause, "(alive and well)");
@@ -215,6 +262,7 @@
     ASSERT_TRUE(savefile_save());
     const std::vector<uint8_t> before = file_bytes(savefile_path);
     const int32_t gold = player->gold;
+    const character_snapshot saved = snapshot();
     // The hook is asked at each step of the save, and true makes that step fail.
     savefile_fault_hook = [](savefile_step s) { return s == failing_step; };
     for (savefile_step step : {savefile_step::create, savefile_step::write, savefile_step::sync,
@@ -234,11 +282,55 @@
         EXPECT_EQ(files_in(save_dir), (std::vector<std::string>{"Wren_Tal", "global.svg"})) << static_cast<int>(step);
     }
     savefile_fault_hook = nullptr;
-    reset_state();
-    copy_bounded(player_settings.full_name, "Wren Tallow", PLAYER_NAME_SIZE);
+    ASSERT_NO_FATAL_FAILURE(reload("Wren Tallow"));
+    EXPECT_EQ(player->gold, gold);
+    expect_character(saved, "previous savefile");
+}
+
+TEST_F(savefile_files_test, AFailedFirstSaveLeavesNoSavefile) {
+    named_character(14);
+    ASSERT_FALSE(fs::exists(savefile_path));
+    savefile_fault_hook = [](savefile_step s) { return s == failing_step; };
+    for (savefile_step step : {savefile_step::create, savefile_step::write, savefile_step::sync,
+                               savefile_step::compare, savefile_step::rename}) {
+        failing_step = step;
+        free_message_log();
+        EXPECT_FALSE(save_game(false)) << static_cast<int>(step);
+        EXPECT_EQ(character_saved, 0) << static_cast<int>(step);
+        EXPECT_TRUE(logged("Failed to save the game!  Check to see if the \"lib/save\" directory exists.   "));
+        // A partial file under either name could later be taken for a character.
+        EXPECT_FALSE(fs::exists(savefile_path)) << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(std::string(savefile_path) + ".new")) << static_cast<int>(step);
+    }
+    // The failures leave nothing behind that hinders a good save.
+    savefile_fault_hook = nullptr;
+    ASSERT_TRUE(savefile_save());
+    EXPECT_EQ(character_saved, 1);
+    const character_snapshot saved = snapshot();
+    ASSERT_NO_FATAL_FAILURE(reload("Wren Tallow"));
+    expect_character(saved, "save after the failures");
+}
+
+TEST_F(savefile_files_test, TwoCharactersKeepTheirOwnSavefiles) {
+    named_character(15);
+    ASSERT_TRUE(savefile_save());
+    const character_snapshot first = snapshot();
+    const std::string first_path = savefile_path;
+    const std::vector<uint8_t> first_bytes = file_bytes(first_path);
+    populate(16);
+    copy_bounded(player_settings.full_name, "Bob", PLAYER_NAME_SIZE);
     derive_savefile_name(true);
-    ASSERT_EQ(savefile_load(false), 0);
-    EXPECT_EQ(player->gold, gold);
+    // Set by hand, so that the two differ whatever the seeds draw.
+    player->gold = 9999;
+    turn = 7000;
+    ASSERT_TRUE(savefile_save());
+    const character_snapshot second = snapshot();
+    EXPECT_EQ(file_bytes(first_path), first_bytes);
+    EXPECT_EQ(files_in(save_dir), (std::vector<std::string>{"Bob", "Wren_Tal", "global.svg"}));
+    ASSERT_NO_FATAL_FAILURE(reload("Wren Tallow"));
+    expect_character(first, "first character");
+    ASSERT_NO_FATAL_FAILURE(reload("Bob"));
+    expect_character(second, "second character");
 }
 
 TEST_F(savefile_files_test, AFailedLoadLeavesTheFileAndNothingToInherit) {
@@ -350,11 +442,12 @@
     EXPECT_TRUE(logged("Autosaving the game..."));
     EXPECT_TRUE(logged("done."));
     EXPECT_STREQ(player->death_cause, "(alive and well)");
-    reset_state();
-    copy_bounded(player_settings.full_name, "Wren Tallow", PLAYER_NAME_SIZE);
-    derive_savefile_name(true);
-    ASSERT_EQ(savefile_load(false), 0);
+    // Apart from the turn the file holds the running game as it stands.
+    character_snapshot saved = snapshot();
+    saved.game_turn = 6001;
+    ASSERT_NO_FATAL_FAILURE(reload("Wren Tallow"));
     EXPECT_EQ(turn, 6001);
+    expect_character(saved, "autosave");
 }
 
 TEST_F(savefile_files_test, TheListKeepsOnlyNamesItCouldHaveMadeForFilesThatExist) {
@@ -422,6 +515,7 @@
 
 TEST_F(savefile_files_test, TheMenuLoadsAChosenCharacterAndRefusesABrokenOne) {
     named_character(10);
+    const character_snapshot saved = snapshot();
     ASSERT_TRUE(savefile_save());
     touch("Broken");
     write_list({"1Wren_Tal@Wren Tallow, the Human is alive", "1Broken@Broken, the Elf is alive"});
@@ -434,6 +528,7 @@
     EXPECT_EQ(character_ready, 1);
     EXPECT_EQ(character_loaded, 1);
     EXPECT_STREQ(player_settings.full_name, "Wren Tallow");
+    expect_character(saved, "chosen in the menu");
     EXPECT_TRUE(logged("Sorry, this savefile cannot be read by Quelmire 1.0.0."));
     EXPECT_TRUE(logged("Please choose another file or start a new game."));
 }
